The diffuser's delay lines are placed by hand-counted start cells, so changing one length means recounting the start of every later line, and a slip silently makes two lines overlap. The two modulated taps also trust the LFO to stay between 0 and 1. If rounding carries it far enough past 1, the fourth all-pass reads cells of the next line. Line positions should follow from the lengths, a modulated tap that does not fit its line should fail the build, and both taps should stay inside their lines whatever the LFO does. The present layout and normal sound must not change.

The delay memory is divided by pairs of constants: a first cell and a length for each line. The first cells are sums that somebody worked out by hand. `kAp3` is 308 because `kAp2` starts at 127, holds 180 cells and is followed by one spare cell. Nothing in the code states that relation except a comment, and nothing checks it. `kDel` has a first cell but no length, only the remark that it takes the rest of the memory.

This matters as soon as someone tunes the diffuser, because the lengths are the values one would want to adjust. Suppose `kAp2Length` goes from 180 to 200. The line then covers cells 127 to 326, while `kAp3` still starts at 308. The code compiles and runs, but `kAp3` overwrites samples that `kAp2` has not finished with. To do it properly, I would have to move `kAp3`, `kAp4`, `kDap1`, `kDap2` and `kDel` by 20 cells each.

The modulated taps have a related weakness. `Process` writes their offsets as `400.0f + 43.0f * v` and `3070.0f + 340.0f * v`, far from the lengths they depend on. With `v` at 1 the first offset is 443, and interpolation also needs offset 444. That is exactly the spare cell after the fourth all-pass, so there is no margin at all. Someone who shortens `kAp4Length` has to remember these literals.

The value of `v` is an assumption too. The comment in `InitApproximate` says that `value()` stays between about 0 and 1, and that the tap offsets assume this. The oscillator is a recurrence in single precision, so its rounding errors probably accumulate over a long run and let the amplitude wander. I have no figure for how far it goes in practice, but the tap arithmetic should not depend on that.

Take `v` equal to 1.05 as an example. The present expression gives 445.15, so `ReadInterpolated` takes the cells at offsets 445 and 446 from `kAp4`, which are cells 1023 and 1024. `kDap1` starts at 1023, so cell 1024 holds what that line stored one sample earlier. About 15 per cent of the tap would then come from a different line. With the value clamped, the offset is 443 and the cells are 1021 and 1022, the same pair that `v` equal to 1 gives today.

My approach is to let a line carry its first cell and its length together, and to compute each line from the one before it. `After` places a line past the previous line's spare cell, and `Rest` does the same for the long delay while taking whatever memory is left. Only the lengths remain as numbers to edit. All of this is `constexpr`, so the compiler works out the positions and `Process` still uses constants.

The computed starts have to equal the present ones, and they do: 0, 127, 308, 578, 1023, 2677 and 4688. The long line gets an explicit length of 3503 cells, with cell 8191 as its spare, so it follows the same convention as the other lines. If `kAp2` grows to 200 under the new scheme, the later starts become 328, 598, 1043, 2697 and 4708, and the long line shrinks to 3483 cells.

Each modulated tap becomes a small `Tap` value with its nearest offset and its swing. Its `Reach` is the furthest offset that interpolation can touch, and `Fits` compares that with the length of the line. For the fourth all-pass the reach is 444 against a length of 444, which just passes. For the long delay it is 3411 against 3503. The second check also catches earlier lines that take too much memory, because their growth comes out of the long line. Lengthening `kAp2` by 100 cells would leave 3403 and stop the build.

`Fits` also requires the nearest offset to be at least 1. Both taps are read before their own line writes its first cell for the current sample, so offset 0 does not yet hold anything that belongs to the line. It requires a swing that is not negative as well, since `Reach` takes `nearest + swing` as the far end. The present numbers meet both conditions easily, but a later tuning might not.

I considered correcting the oscillator instead, by pulling its amplitude back at intervals. That would change the sequence the class produces, and `Diffuser` exposes the oscillator through `lfo()`, so other code may follow its state. It would also still leave the taps relying on a promise made elsewhere. Clamping in `Tap::Offset` puts the limit where it is needed and leaves the oscillator alone. Wider spare gaps would be another way out, but they would move the later lines, and no fixed gap covers every excess.

The clamp should not be noticeable in normal use. For any `v` from 0 to 1 it returns `v` itself, and the rest of the expression has the same operands in the same order as before. If the crest lands a few rounding steps above 1, the offset changes by a tiny fraction of a cell. If the LFO does drift further, the tap rests at the end of its range for a moment and then moves back, which is much milder than mixing in another line.

The class declaration stays as it is, which is why `AllPass` and `ReadInterpolated` still take a first cell and a plain length or offset. `Process` passes `kAp1.first` and `kAp1.length` where it passed two constants. Two comments need attention: the one in `InitApproximate` would be wrong about what the tap offsets assume, and `ReadInterpolated` deserves a remark that `Reach` counts its second cell. If that interpolation ever reads more cells, `Reach` has to follow.

The static assertions cover the fit of the taps on every build. A runtime test should process an impulse and some sustained input over a full LFO cycle, and compare the output with that of the present code within a very small tolerance. That would show that neither the positions nor the tap offsets have moved. The clamp is harder to reach from outside, since a caller cannot set the LFO's value, so I rely on the arithmetic for values such as 1.05.

@@ -2,7 +2,8 @@
  * Diffuses a block in place through seven delay lines held in one circular buffer. write_ptr_
  * steps back one cell per sample, so a value written at a line's first cell is found n cells
  * further on after n samples. The input passes four all-passes, then a damped loop of two more and
- * a long delay, while lfo_[0] slowly shifts two of the taps.
+ * a long delay, while lfo_[0] slowly shifts two of the taps. The place of each line follows from
+ * the lengths of the lines before it, and the shifted taps are held inside their own lines.
  */
 #include "dsp/mosc/Diffuser.h"
 
@@ -19,16 +20,54 @@
 // The tap modulation: cycles per step of the LFO, which steps every 32 samples (about 0.27 Hz).
 constexpr float kLfoFrequency = 0.0001815f;
 
-// The lines, as (first cell, length). The long line takes the rest of the memory.
-constexpr int kAp1 = 0, kAp1Length = 126;
-// Each line starts one cell past the end of the one before; the spare cell after the fourth
-// all-pass serves its modulated tap, which also reads the cell after its offset, up to 444.
-constexpr int kAp2 = 127, kAp2Length = 180;
-constexpr int kAp3 = 308, kAp3Length = 269;
-constexpr int kAp4 = 578, kAp4Length = 444;
-constexpr int kDap1 = 1023, kDap1Length = 1653;
-constexpr int kDap2 = 2677, kDap2Length = 2010;
-constexpr int kDel = 4688;
+// A delay line: its first cell and how many cells it holds.
+struct Line {
+    int first;
+    int length;
+
+    // The cell just past the line, which belongs to no other line; a modulated tap may read it.
+    constexpr int spare() const { return first + length; }
+};
+
+// The line that follows `previous` and its spare cell.
+constexpr Line After(const Line& previous, int length) { return {previous.spare() + 1, length}; }
+
+// The same, but taking all the memory that is left; the very last cell is its spare.
+constexpr Line Rest(const Line& previous) {
+    const int first = previous.spare() + 1;
+    return {first, Diffuser::kCells - 1 - first};
+}
+
+// A tap that the LFO moves between `nearest` and `nearest + swing` cells into its line.
+struct Tap {
+    float nearest;
+    float swing;
+
+    // Clamps the LFO, whose rounding may carry it past 0 or 1, so the tap cannot leave its line.
+    constexpr float Offset(float v) const { return nearest + swing * std::clamp(v, 0.0f, 1.0f); }
+    // The furthest offset read: interpolation also takes the cell after the whole offset.
+    constexpr int Reach() const { return static_cast<int>(nearest + swing) + 1; }
+};
+
+// A tap is read before its line writes the current sample, so offset 0 is not yet the line's own.
+constexpr bool Fits(const Tap& tap, const Line& line) {
+    return tap.nearest >= 1.0f && tap.swing >= 0.0f && tap.Reach() <= line.length;
+}
+
+// The lines in memory order. Only the lengths are chosen; the long line takes what they leave.
+constexpr Line kAp1{0, 126};
+constexpr Line kAp2 = After(kAp1, 180);
+constexpr Line kAp3 = After(kAp2, 269);
+constexpr Line kAp4 = After(kAp3, 444);
+constexpr Line kDap1 = After(kAp4, 1653);
+constexpr Line kDap2 = After(kDap1, 2010);
+constexpr Line kDel = Rest(kDap2);
+
+constexpr Tap kAp4Tap{400.0f, 43.0f};
+constexpr Tap kDelTap{3070.0f, 340.0f};
+static_assert(Fits(kAp4Tap, kAp4), "the fourth all-pass is too short for its modulated tap");
+static_assert(Fits(kDelTap, kDel), "the lines leave too little memory for the long delay's tap");
+
 constexpr float kKap = 0.625f;
 
 }  // namespace
@@ -37,8 +76,8 @@
     // 2 cos(2 pi f), by its series; start on the crest (y1 = cos of one step back).
     const float w = 2.0f * 3.1415927f * frequency;
     iir_coefficient_ = 2.0f - w * w;
-    // This is 0.5 cos(w), so the swing is 0.5 and value() stays between about 0 and 1, as the tap
-    // offsets assume.
+    // This is 0.5 cos(w), so the swing is 0.5 and value() stays between about 0 and 1. Rounding may
+    // carry it past either end in a long run, so Tap::Offset clamps it.
     initial_amplitude_ = iir_coefficient_ * 0.25f;
     y1_ = initial_amplitude_;
     y0_ = 0.5f;
@@ -67,6 +106,7 @@
 float Diffuser::Read(int cell) const { return static_cast<float>(buffer_[(write_ptr_ + cell) & kMask]) * kFromCell; }
 
 float Diffuser::ReadInterpolated(int first_cell, float offset) const {
+    // Two cells are read, whole and whole + 1; Tap::Reach counts the second.
     const int whole = static_cast<int>(offset);
     const float t = offset - static_cast<float>(whole);
     const float a = Read(first_cell + whole);
@@ -100,21 +140,21 @@
         const float v = lfo_[0].value();
         const float x = buffer[i];
 
-        float s = AllPass(kAp1, kAp1Length, kKap, x);
-        s = AllPass(kAp2, kAp2Length, kKap, s);
-        s = AllPass(kAp3, kAp3Length, kKap, s);
+        float s = AllPass(kAp1.first, kAp1.length, kKap, x);
+        s = AllPass(kAp2.first, kAp2.length, kKap, s);
+        s = AllPass(kAp3.first, kAp3.length, kKap, s);
         // The fourth all-pass reads its tail from a modulated tap.
-        const float tail = ReadInterpolated(kAp4, 400.0f + 43.0f * v);
+        const float tail = ReadInterpolated(kAp4.first, kAp4Tap.Offset(v));
         const float head = s + kKap * tail;
-        Write(kAp4, head);
+        Write(kAp4.first, head);
         s = tail - kKap * head;
 
         // The one-pole damps highs on every trip round the loop; rt must stay below 1 for the tail
         // to die away.
-        lp_decay_ += 0.75f * (s + rt * ReadInterpolated(kDel, 3070.0f + 340.0f * v) - lp_decay_);
-        s = AllPass(kDap1, kDap1Length, -kKap, lp_decay_);
-        const float w = AllPass(kDap2, kDap2Length, kKap, s);
-        Write(kDel, w);
+        lp_decay_ += 0.75f * (s + rt * ReadInterpolated(kDel.first, kDelTap.Offset(v)) - lp_decay_);
+        s = AllPass(kDap1.first, kDap1.length, -kKap, lp_decay_);
+        const float w = AllPass(kDap2.first, kDap2.length, kKap, s);
+        Write(kDel.first, w);
         buffer[i] = x + amount * (2.0f * w - x);
     }
 }
